gen_delimited always writes one fixed mix of field contents. A quoted field with a line break in it is rare, and quoted fields always come mixed with plain ones, so a benchmark cannot time one path of the row walk alone or put most of its load on one.

Add a `--fields` option that takes a comma-separated list of the kinds `separator`, `quotes`, `linebreak`, `number` and `words`. The fields after the first should then be of the named kinds only, and a kind named twice should come up twice as often. An empty or unknown name should give the usage message. Without the option, the same seed must still produce the same file.

The generator makes a file whose rows exercise every path of the row walk, and the header comment says so. That is right for one overall figure, but it is the only thing the tool can produce. If the row walk gets slower on quoted fields, a file from this tool shows the slowdown diluted by all the fields that are not quoted.

The cause is in `AppendField`. It takes a random number `r` and switches on `r % 8`, and that one switch both decides what kind of field to write and writes it. The proportions are therefore built into the case labels: one value in eight gives a quoted field with the separator, one gives doubled quotes, and the three values of the `default` label give two plain words. Values 3 and 4 give a number, and so does value 2 most of the time.

The line break is the extreme case. It needs `r % 8` to be 2 and also `(r >> 16) % 16` to be 0, which is one field in 128 on average. With the default of 8 columns there are 7 such fields per row, so only about one row in 18 holds a quoted line break. Raising `--columns` adds more of every kind in the same proportions, so no existing option changes the balance.

What I want is a list of kinds on the command line. I considered a few fixed presets, such as one for quoted and one for plain fields, but each preset is a mix that somebody has to choose in advance, and the next question would need another one. Numeric weights per kind would be the most general form, but they need a small syntax of their own. A plain list covers the single-kind case directly, and if repetition is allowed it also gives weights: `number,number,linebreak` means two numbers for each line break on average.

The names follow what the switch already writes: `separator`, `quotes`, `linebreak`, `number` and `words`. They sit in a small table that pairs each name with a `FieldKind` value, so the parser is a lookup in a loop. I use the singular `number` because one field holds one number, and `words` because that field holds two words with a space between them.

To make the choice replaceable I split the two jobs of `AppendField`. A new function `PickKind` turns `r` and the list into a `FieldKind`, and `AppendField` switches on that kind and writes the text. With an empty list, `PickKind` applies the present rule, including the extra test for the line break, so the default mix ends up in one place with its odd 1-in-16 condition stated once. The `[[fallthrough]]` from the line break case into the number case disappears, because falling back to a number is now a decision of `PickKind`.

The constraint I care about most is that existing command lines keep producing identical bytes. A seed is only useful if the file can be made again, and older measurements probably depend on that. So there must still be exactly one draw from `rng` per field, and the text must use the same bits of `r` as today. Drawing a second random number for the kind would be a little cleaner statistically, but it would change each default file, so I keep one draw and pass `r` to both functions.

Take `r` = 131074, which is 0x20002. Today `r % 8` is 2 and `(r >> 16) % 16` is 2, so the line break is skipped and the field becomes a number: `(r >> 20) % 1000000` is 0 and `(r >> 8) % 100` is 12, which gives `0.12`. With no list, `PickKind` returns `FieldKind::Number` for the same reason and the text is again `0.12`. With `--fields linebreak`, the list has one entry, `r % 1` is 0, and the field is the quoted pair `first line` and `second line` with the line ending between them.

Take `r` = 8 as a second case. Today `r % 8` is 0, so the field is the quoted text `alpha, alpha`, and it stays so without the option. With `--fields number,words` the index is `8 % 2`, which is 0, so the kind is a number and the field reads `0.0`.

Picking by `r % kinds.size()` uses the low bits of `r` when the list length is a power of two, while the words and digits are taken from bit 8 upwards. So for the short lists people will type, such as one, two or four names, the kind does not fix which word appears. For other lengths the remainder depends on the whole number, and its bias is negligible with 64 random bits.

Bad input should fail the way the other options do, by making `ReadOption` return false. `ParseFieldKinds` looks up each piece between commas, and an empty piece matches no name in the table. That rejects an empty value, a doubled comma and a trailing comma along with misspelled names, without a separate check for each. The function clears the list first, so if the option is given twice the last one wins, which is also how `--columns` behaves when its value is assigned again.

The first field of each row stays the row number, whatever the list says. It is written before the loop over the other columns, and it keeps rows distinguishable. The list therefore speaks only of the fields after the first, and the header comment should say that. The row count described there also remains correct with `linebreak`, because those breaks sit inside double quotes and follow the chosen line ending, as they do now.

The help has to keep up in two places. The usage text needs the new option and the accepted names, since a user who mistypes a kind lands there and needs the list. The header comment claims that every path is taken, which holds for the default mix but not for a narrowed one, so I add a sentence on what the option does. I leave the meaning of `--size` and the other options alone.

A test should pin down the default first: a fixed seed, size and column count must give the same bytes as before. Then each name alone should give a file in which each field after the first has that shape, for instance an opening and a closing double quote around each of them for `quotes`. A list such as `number,number,words` should give roughly two numbers to one pair of words over a large file. Finally, an empty value, `number,` and an unknown name should each print the usage and leave with status 2.

@@ -1,7 +1,10 @@
 // Writes a delimited test file of a given size: comma-separated rows with plain fields, numbers, quoted
 // fields holding separators, doubled quotes and line breaks, so that every path of the row walk is taken.
+// With --fields the fields after the first are only of the kinds named, so that one path can be timed alone.
 //
 // Usage: gen_delimited --out FILE --size BYTES[K|M|G] [--seed N] [--line-ending crlf|lf] [--columns N]
+//                      [--fields KIND[,KIND...]]
+// KIND is separator, quotes, linebreak, number or words; a kind named twice is picked twice as often.
 // Whole rows are written until the size is reached (the file ends with a complete row, so it may exceed
 // the size by less than one row). Prints "bytes: N" and "rows: N" (rows as the program counts them with the
 // double quote as qualifier).
@@ -16,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,8 +62,61 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: gen_delimited --out FILE --size BYTES[K|M|G] [--seed N] [--line-ending crlf|lf] "
-                         "[--columns N]\n");
+                         "[--columns N] [--fields KIND[,KIND...]]\n"
+                         "KIND: separator, quotes, linebreak, number, words\n");
     return 2;
+}
+
+// What a field after the first holds.
+enum class FieldKind {
+    Separator,
+    Quotes,
+    LineBreak,
+    Number,
+    Words,
+};
+
+struct FieldKindName {
+    std::string_view name;
+    FieldKind kind;
+};
+
+constexpr FieldKindName kFieldKindNames[] = {
+    {"separator", FieldKind::Separator},
+    {"quotes", FieldKind::Quotes},
+    {"linebreak", FieldKind::LineBreak},
+    {"number", FieldKind::Number},
+    {"words", FieldKind::Words},
+};
+
+// The kind with the given name; false when there is none.
+bool ParseFieldKind(std::string_view name, FieldKind& kind)
+{
+    for (const FieldKindName& known : kFieldKindNames) {
+        if (known.name == name) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A comma-separated list of kinds; false when a name in it is empty or unknown.
+bool ParseFieldKinds(std::string_view text, std::vector<FieldKind>& kinds)
+{
+    kinds.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        FieldKind kind = FieldKind::Separator;
+        if (!ParseFieldKind(text.substr(0, comma), kind)) {
+            return false;
+        }
+        kinds.push_back(kind);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 struct Options {
@@ -68,6 +125,7 @@
     int64_t seed = 42;
     int64_t columns = 8;
     std::string lineEnd = "\r\n";
+    std::vector<FieldKind> kinds;  // empty for the default mix
 };
 
 // One option and its value; false when either is not understood.
@@ -85,6 +143,9 @@
     }
     if (arg == "--columns") {
         return ParseInt(value, options.columns) && options.columns >= 4 && options.columns <= 1000;
+    }
+    if (arg == "--fields") {
+        return ParseFieldKinds(value, options.kinds);
     }
     if (arg == "--line-ending") {
         if (std::string_view(value) == "lf") {
@@ -109,37 +170,55 @@
 
 constexpr const char* kWords[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
 
-// One field after the first, chosen by a random number.
-void AppendField(std::string& row, uint64_t r, const std::string& lineEnd)
-{
+// The kind of a field after the first, chosen by a random number: one of `kinds`, or of the default mix
+// when `kinds` is empty.
+FieldKind PickKind(uint64_t r, const std::vector<FieldKind>& kinds)
+{
+    if (!kinds.empty()) {
+        return kinds[r % kinds.size()];
+    }
     switch (r % 8) {
-    case 0:  // a quoted field holding the separator
+    case 0:
+        return FieldKind::Separator;
+    case 1:
+        return FieldKind::Quotes;
+    case 2:  // rarely a line break, otherwise a number
+        return (r >> 16) % 16 == 0 ? FieldKind::LineBreak : FieldKind::Number;
+    case 3:
+    case 4:
+        return FieldKind::Number;
+    default:
+        return FieldKind::Words;
+    }
+}
+
+// One field of the given kind, its content chosen by a random number.
+void AppendField(std::string& row, FieldKind kind, uint64_t r, const std::string& lineEnd)
+{
+    switch (kind) {
+    case FieldKind::Separator:  // a quoted field holding the separator
         row += '"';
         row += kWords[(r >> 8) % 8];
         row += ", ";
         row += kWords[(r >> 12) % 8];
         row += '"';
         break;
-    case 1:  // doubled quotes inside a quoted field
+    case FieldKind::Quotes:  // doubled quotes inside a quoted field
         row += "\"say \"\"";
         row += kWords[(r >> 8) % 8];
         row += "\"\" twice\"";
         break;
-    case 2:  // a line break inside a quoted field (rarely)
-        if ((r >> 16) % 16 == 0) {
-            row += "\"first line";
-            row += lineEnd;
-            row += "second line\"";
-            break;
-        }
-        [[fallthrough]];
-    case 3:
-    case 4:
+    case FieldKind::LineBreak:  // a line break inside a quoted field
+        row += "\"first line";
+        row += lineEnd;
+        row += "second line\"";
+        break;
+    case FieldKind::Number:
         AppendNumber(row, (r >> 20) % 1000000);
         row += '.';
         AppendNumber(row, (r >> 8) % 100);
         break;
-    default:
+    case FieldKind::Words:
         row += kWords[(r >> 8) % 8];
         row += ' ';
         row += kWords[(r >> 24) % 8];
@@ -192,7 +271,8 @@
             AppendNumber(row, static_cast<uint64_t>(rows + 1));
             for (int64_t c = 1; c < options.columns; ++c) {
                 row += ',';
-                AppendField(row, rng(), options.lineEnd);
+                const uint64_t r = rng();
+                AppendField(row, PickKind(r, options.kinds), r, options.lineEnd);
             }
             row += options.lineEnd;
             block += row;
